The tests for refused saves of user rights check only part of the all-or-nothing promise. When the registry refuses, only one company has a pending change, the registry's own amounts are not checked, and the save is not tried again. The missing-password test looks only in the registry. When a company database refuses, that company's own stored amount is not examined. For these three refusals, the tests should show that no stored amount changes in either company database or the registry, that the pending changes survive, and that the next save stores them once the obstacle is gone.

The page promises in its header that Spara writes every changed right into its company database and the registry as one unit, and that nothing is committed and the page stays in edit when one of them refuses. Three tests in this file provoke a refusal: a trigger in the second company's database, a missing SYSDBA password, and a trigger on the registry's usersettings table. Each of them verifies a different slice of that promise, and no single one verifies the whole of it.

The registry refusal is the weakest of the three. Its name speaks of company databases in the plural, but it changes one amount, 321, in the focused company only. It then checks the message text and that the session's company does not hold the amount. It does not ask whether the registry kept anything, whether the page is still in edit, or whether the change can be saved afterwards. A page that threw the change away after a registry refusal would pass.

The password test asks the registry for the amount 4321 and checks InEdit, but it never reads a company database. The test with the refusing company database checks the session's company and the registry, but not the amount stored in the company that refused. These are gaps in what the tests examine. I have no reason to think that the program behaves wrongly here.

There is also a subtler weakness in how the rollback is checked. The amount is read through user(), which returns an empty text for a missing row, and toDouble turns that into 0.0. The present comment admits as much: what the check rules out is 555. If a rollback left behind an inserted row whose amount was 0, the check against 0.0 would still pass.

I want one place that states what every refused save owes the user, and all three tests should go through it. That is refusedSave in the fixture. It records the stored amounts, calls Spara once, and then compares the stored amounts with the recorded ones. It also checks that the page is in edit and that the change log holds as many changes as the caller expects. It returns the exception's text, because the wording is the one thing that differs between the refusals.

The stored amounts come from a second helper, amounts. It gives one text per company, with the value in the company database before the slash and the value in the registry after it. COALESCE turns a null amount in an existing row into 0, so a null result can only mean that there is no row, and that is shown as a dash. With the leftover row described above, the present lines read 0.0 and pass. Under the new lines the company part goes from a dash to 0, and the comparison fails.

I compare with a snapshot taken just before the save instead of writing the starting values into the test. The starting values depend on column defaults in the database scripts, which are not what these tests are about. The existing checks against 0.0 and the registry counts stay where they are, since they name the forbidden amounts directly and cost nothing to keep.

The registry test should live up to its plural name, so it needs pending changes in both companies. The company refusal test already makes exactly that pair: 777 in the second company while it is focused, then 555 in the session's company. I move those steps into changeBothCompanies and let both tests use it. The comment above the registry trigger has to change with this, because the reason an update trigger suffices now applies to the user's registry rows in both companies.

With the present lines, a registry refusal involves the amount 321 and one company database. With the new lines, the amounts 555 and 777 are both pending when the registry refuses, and both company databases are compared with their state before the save. If the page rolled back only the session's company and left 777 in the other one, the present test could not notice it, whereas the new one would see a changed entry for that company.

Trying the save again matters as much as the rollback, because keeping the changes is only useful if they can still be written. The company refusal test already does this after dropping its trigger. I do the same for the registry: drop t_reg, call Spara without touching the dataset, and expect 555/555 and 777/777. Since nothing is typed in again, those figures can only come from the changes that survived the refusal.

For the password test I put the SYSDBA password back into the session's UserInformation, which is how the session gets it in the first place, and save again. I considered letting the SysDbaLogin handler supply the password on a second prompt, but that would test the prompt's contract as well, and I would have to assume what its text argument means. There I check only the entry of the company that was changed. Whether a save also touches a company without pending changes is a separate question, and this test should not settle it by accident.

The number of prompts stays meaningful, because refusedSave calls Spara exactly once. The check for one prompt is therefore still a check of one save attempt, and it comes before the second save. The text check on the missing password also keeps its strength: if Spara threw nothing, refusedSave would return an empty text, and the search for the expected words would fail.

The two hand-written try blocks disappear into the helper, and so do the InEdit and ChangeCount checks that followed the company refusal. ChangeCount is now checked in all three tests: two pending changes in the two tests that change both companies, and one in the password test. That fits the dataset's documented behaviour, where refused rows and rows the provider never reached stay in the log.

One point deserves a look when the tests run. Dropping a trigger on the registry happens while the session is still connected to that database and has just fired it. The file's deletion test probably relies on the same thing when it drops its registry triggers between cases, so I expect it to work. If it did not, the SQL helper would report the engine's error at that statement instead of leaving a puzzling failure further down.

@@ -167,6 +167,56 @@
     static QString user(const fb::Target& company, const QString& userId, const QString& column)
     {
         return queryValue(company, QStringLiteral("SELECT %1 FROM users WHERE userid = ?").arg(column), {userId}).toString().trimmed();
+    }
+
+    // ERIK's approval limit wherever a save puts it: one entry per company, the session's company
+    // first, with the company database's value before the slash and the registry's after it, like
+    // "555/555". A dash stands for a missing row, so a row left behind by a rollback shows even if
+    // its limit is 0.
+    QStringList amounts()
+    {
+        const QString userId = QStringLiteral("ERIK");
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
+        };
+        QStringList stored;
+        for (const QString& guid : {demoGuid, andraGuid}) {
+            const QVariant inCompany = queryValue(guid == demoGuid ? demo() : andra(),
+                                                  QStringLiteral("SELECT COALESCE(attestbelopp, 0) FROM users WHERE userid = ?"), {userId});
+            const QVariant inRegistry =
+                registry(QStringLiteral("SELECT COALESCE(attestbelopp, 0) FROM usersettings WHERE userid = ? AND guid = ?"), {userId, guid});
+            stored << text(inCompany) + QLatin1Char('/') + text(inRegistry);
+        }
+        return stored;
+    }
+    // Leaves two changes unsaved: 777 in Andra AB, made while it was focused, then 555 in the
+    // focused Demo AB.
+    void changeBothCompanies()
+    {
+        s->focusCompany(andraGuid);
+        s->setRight(QStringLiteral("ERIK"), QStringLiteral("ATTESTBELOPP"), 777.0);
+        // Moving the focus hides the Andra AB row but keeps its posted change, so the save has
+        // pending rows in two companies, one of them outside the current filter.
+        s->focusCompany(demoGuid);
+        s->setRight(QStringLiteral("ERIK"), QStringLiteral("ATTESTBELOPP"), 555.0);
+    }
+    // Saves once while something refuses it and checks what holds for every refusal: nothing is
+    // stored anywhere, and the pending changes wait in the change log for the next save. Returns
+    // the exception's text, which stays empty if Spara throws nothing; the caller's check of the
+    // text then fails.
+    QString refusedSave(int pending)
+    {
+        const QStringList before = amounts();
+        QString failure;
+        try {
+            s->page->Spara();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(amounts(), before) << "a refused save stores nothing";
+        EXPECT_TRUE(s->page->InEdit()) << "the changes wait for the next save";
+        EXPECT_EQ(s->page->cdsUserSettings.ChangeCount(), pending);
+        return failure;
     }
 
     datatest::Installation install;
@@ -296,22 +346,8 @@
     // for ERIK in this database or has to create one.
     execSql(andra(), QStringLiteral("CREATE TRIGGER t_stopp FOR users BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION e_stopp; END"));
     TFramePropFtg& page = *s->page;
-    // A change in Andra AB made while it was focused, then one in the focused Demo AB.
-    s->focusCompany(andraGuid);
-    s->setRight(QStringLiteral("ERIK"), QStringLiteral("ATTESTBELOPP"), 777.0);
-    // Moving the focus hides the Andra AB row but keeps its posted change, so the save has pending
-    // rows in two companies, one of them outside the current filter.
-    s->focusCompany(demoGuid);
-    s->setRight(QStringLiteral("ERIK"), QStringLiteral("ATTESTBELOPP"), 555.0);
-
-    // Stays empty if Spara throws nothing, and the startsWith check below then fails, so a missing
-    // exception is caught without a separate check.
-    QString failure;
-    try {
-        page.Spara();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    changeBothCompanies();
+    const QString failure = refusedSave(2);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Kunde inte spara ändringar i Andra AB!"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("Stopp i testet"))) << failure.toStdString();
     // A missing row would also read as 0.0, so this holds whether the rollback took away an
@@ -319,10 +355,6 @@
     EXPECT_EQ(user(demo(), QStringLiteral("ERIK"), QStringLiteral("attestbelopp")).toDouble(), 0.0)
         << "Demo AB, applied first, is rolled back";
     EXPECT_EQ(registry(QStringLiteral("SELECT COUNT(*) FROM usersettings WHERE attestbelopp IN (555, 777)")).toInt(), 0);
-    EXPECT_TRUE(page.InEdit()) << "the changes wait for the next save";
-    // The two changes are 777 for Andra AB and 555 for Demo AB. A failed save must leave both in
-    // the change log, or the retry below would have nothing to write.
-    EXPECT_EQ(page.cdsUserSettings.ChangeCount(), 2);
 
     // Once Andra AB takes rows again, the same changes are saved.
     execSql(andra(), QStringLiteral("DROP TRIGGER t_stopp"));
@@ -345,11 +377,17 @@
         return false;
     };
     s->setRight(QStringLiteral("ERIK"), QStringLiteral("ATTESTBELOPP"), 4321.0);
-    datatest::expectFailure([&] { s->page->Spara(); }, QStringLiteral("Lösenordet för SYSDBA behövs"));
+    const QString failure = refusedSave(1);
+    EXPECT_TRUE(failure.contains(QStringLiteral("Lösenordet för SYSDBA behövs"))) << failure.toStdString();
     // One prompt per save attempt: a refusal is not followed by a second question.
     EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(s->page->InEdit());
     EXPECT_EQ(registry(QStringLiteral("SELECT COUNT(*) FROM usersettings WHERE attestbelopp = 4321")).toInt(), 0);
+
+    // With the password back in the session, the change kept since the refusal is saved.
+    s->data->UserInformation.SysDba = datatest::kSysDbaPassword;
+    ASSERT_TRUE(s->page->Spara());
+    EXPECT_FALSE(s->page->InEdit());
+    EXPECT_EQ(amounts().first(), QStringLiteral("4321/4321"));
 }
 
 TEST_F(CompaniesPage, ARegistryRefusalRollsBackTheCompanyDatabases)
@@ -358,20 +396,21 @@
     // Firebird checks the USAGE privilege on exceptions. With the grant, the logged-in user's save
     // meets this exception and not a privilege error.
     system(QStringLiteral("GRANT USAGE ON EXCEPTION e_reg TO PUBLIC"));
-    // An update trigger is enough, since ERIK already has a registry row in Demo AB and changing
-    // his amount updates it.
+    // An update trigger is enough, since ERIK already has a registry row in both companies and
+    // changing his amounts updates them.
     system(QStringLiteral("CREATE TRIGGER t_reg FOR usersettings BEFORE UPDATE AS BEGIN EXCEPTION e_reg; END"));
-    s->setRight(QStringLiteral("ERIK"), QStringLiteral("ATTESTBELOPP"), 321.0);
-    QString failure;
-    try {
-        s->page->Spara();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    changeBothCompanies();
+    const QString failure = refusedSave(2);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Kunde inte spara ändringar i behörighetssystemet!"))) << failure.toStdString();
-    // The refusal comes from the registry, yet the company database must not keep 321 either: the
-    // two are saved together or not at all.
+    // The refusal comes from the registry, yet the company databases must not keep their amounts
+    // either: all of them are saved together or not at all.
     EXPECT_EQ(user(demo(), QStringLiteral("ERIK"), QStringLiteral("attestbelopp")).toDouble(), 0.0);
+
+    // Once the registry takes rows again, the same changes are saved without being made anew.
+    system(QStringLiteral("DROP TRIGGER t_reg"));
+    ASSERT_TRUE(s->page->Spara());
+    EXPECT_FALSE(s->page->InEdit());
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("555/555"), QStringLiteral("777/777")}));
 }
 
 TEST_F(CompaniesPage, ACompanyWithoutRightsIsRenamedWithoutOpeningADatabaseAndNamesStayUniqueWithoutRegardToCase)
